The link to the controller is assembled line by line inside `runVorlane`: the supervisor is created there, then given its report, its adapter follower, its failure handling and the settings confirmation, amid the window and start-up code. The exit steps are split as well, between a lambda there and `endProcess`, although their order matters. Please rework this so that the link comes as one ready-wired unit and the exit steps stand together in order. `runVorlane` should then read as a short sequence. What the user sees, the messages and the exit status must stay as they are.

`runVorlane` currently builds a `LinkSupervisor` named `startup` and completes it with separate statements. It calls `setReport` with a `LinkMessages` object and `setAdapterFollower` with an `AdapterFollower`. It then calls `followLinkFailures` for the line and the switches, and connects `settingsConfirmed` to the supervisor. All of this has to be in place before `startup.run()`, but nothing in the code groups these statements or says that they belong together.

The awkward part is that a forgotten step would still compile. The supervisor's own interface says that nothing is told without a report, and that without a follower the stored port is always used. If someone reorders the body of `runVorlane` and loses one of these calls, the program still starts and simply behaves worse. A supervisor that is complete as soon as it is constructed removes that risk from the function that uses it.

The exit has a similar problem on a smaller scale. `endProcess` takes only the lock, releases it, flushes the streams and leaves with `std::_Exit(0)`. The steps that have to come earlier, closing the line and stopping the channel, are in the `exitRequest` lambda much further down. A reader of `endProcess` cannot tell that the channel must already be stopped, and a second caller could easily skip that step.

The order of those two steps is worth stating in the code. The channel belongs to the instance lock at the same path, and `stopListening` removes the named pipe that `listen` made. If the lock were released first, a new start could take it and make its own pipe, which the ending program might then remove. The present code has the right order, so I keep it and add a comment that explains it.

For the link I want a small struct in the anonymous namespace, `ControllerLink`, with the supervisor, the messages and the follower as members and the wiring in its constructor. This follows `MainWindow`, which already groups the window with its switches in one struct. A free function that wires three objects owned by `runVorlane` would be the lighter option. However, the caller would still have to declare the objects in the right order and remember the call, which is most of the present problem.

I also considered turning the whole run into a class, with the pump, the line, the pause and the window as members. That would rename nearly everything in the function for little gain, because those objects are needed in only a few places and their declaration order already reads well. The link and the exit are the two parts where several statements form one operation, so I limit the rework to them.

Member order matters in the new struct. I declare `supervisor`, then `messages`, then `follower`, which is the order in which the local variables are created today, so they are also destroyed in the same order as before. The supervisor receives its report and its follower in the constructor body, when all three members exist. The constructor does not run the link. `runVorlane` still does that itself, directly below the comment about nested event loops, which stays true.

The struct must not be copied. The supervisor is given references to its sibling members, and the lambda connected to `settingsConfirmed` captures `this`, so a copy would leave both tied to the first object. I delete the copy constructor and the copy assignment and say why in a comment. `runVorlane` needs exactly one instance as a local variable, so this restricts nothing that is in use.

One evaluation moves slightly. Today `settings.current()` is stored in `settingsPath` before the window is constructed, and in the new code it is evaluated while the link is constructed, just after the window. No event loop runs between the two points, and the settings dialog is created only on its first use, so the window probably does not touch the settings file by then. The chosen path is therefore the same, and the comment about which file is read moves to the place where the call now stands.

Take an exit where `line.close()` throws a `LineError`. Under the present lines the lambda swallows the exception, stops the channel and calls `endProcess(lock)`, and the process leaves with status 0. Under the new lines `endProcess(line, channel, lock)` catches the same exception, stops the channel, releases the lock and leaves with status 0. The function takes the line as a `SerialLine &`, since closing is all it needs, and I include that interface directly because the code now names it.

As a second example, suppose the link is up on port "2" at "38400" and the user confirms the dialog with port "3". Today the lambda capturing `startup` calls `startup.settingsConfirmed()`, and the link moves to the new port. In the new code the lambda reaches the same method through `supervisor`, with the same window object as the connection's context. The supervisor then sees the same "3" and "38400" in the shared variables, so the move goes the same way.

A test should pin down behaviour here rather than structure. An end-to-end run could confirm another port while the link is up and expect the link to move there, and could break the line and expect the search for the controller to begin. Another could exit the program and check for status 0, a free lock and no leftover channel, followed by a fresh start that works. Each of these should give the same result before and after the rework, and `runVorlane` keeps its signature, so its caller needs no change.

@@ -4,6 +4,7 @@
 #include "link/adapterfollow.h"
 #include "link/linksupervisor.h"
 #include "link/pause.h"
+#include "link/serialline.h"
 #include "platform/consoletext.h"
 #include "platform/instancechannel.h"
 #include "platform/instancelock.h"
@@ -24,14 +25,52 @@
 
 namespace {
 
-// Leaves the process at once with status 0, the instance lock released.
-[[noreturn]] void endProcess(InstanceLock &lock)
+// The exit steps after the window's own, in their order: the line is closed, the channel and
+// then the instance lock are given up, and the process is left at once with status 0.
+[[noreturn]] void endProcess(SerialLine &line, InstanceChannel &channel, InstanceLock &lock)
 {
+    try {
+        line.close();
+    } catch (...) {
+        // The program ends all the same.
+    }
+    // Before the lock is free: the next start makes its own channel in the same place.
+    channel.stopListening();
     lock.unlock();
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(0);
 }
+
+// The link to the controller, wired to the window and ready to run: its supervisor, the
+// messages it reports through and the follower of the controller's USB adapter.
+struct ControllerLink
+{
+    ControllerLink(Variables &vars, SerialLine &line, Pause &pause, MainWindow &window,
+        const SettingsLocation &settings)
+        // The start-up reads the file that holds the settings now; the dialog reads that one
+        // again each time and saves where the settings belong.
+        : supervisor(vars, line, pause, window.form1, settings.current())
+        , messages(LinkMessages::at(window.form1.trayIcon()))
+        , follower(SystemPorts::instance(), settings)
+    {
+        supervisor.setReport(messages);
+        // The adapter is followed when the port the settings name is gone.
+        supervisor.setAdapterFollower(follower);
+        followLinkFailures(supervisor, line, window.outputs);
+        // A confirmation with other settings while the link is up moves the link to them.
+        QObject::connect(&window.form1, &Form1::settingsConfirmed, &window.form1,
+            [this] { supervisor.settingsConfirmed(); });
+    }
+
+    // The supervisor and the window's connection refer to the members of this very object.
+    ControllerLink(const ControllerLink &) = delete;
+    ControllerLink &operator=(const ControllerLink &) = delete;
+
+    LinkSupervisor supervisor;
+    LinkMessages messages;
+    AdapterFollower follower;
+};
 
 } // namespace
 
@@ -52,24 +91,13 @@
     }
     channel.listen();
 
-    // The start-up reads the file that holds the settings now; the dialog reads that one again
-    // each time and saves where the settings belong.
     const SettingsLocation settings = programSettingsLocation();
-    const std::string settingsPath = settings.current();
 
     Variables vars;
     QtEventPump pump;
     SystemSerialLine line;
     Pause pause(pump);
-    const auto exitRequest = [&line, &lock, &channel] {
-        try {
-            line.close();
-        } catch (...) {
-            // The program ends all the same.
-        }
-        channel.stopListening();
-        endProcess(lock);
-    };
+    const auto exitRequest = [&line, &channel, &lock] { endProcess(line, channel, lock); };
     MainWindow window(vars, line, pause, exitRequest, settings);
     QObject::connect(
         &channel, &InstanceChannel::showRequested, &window.form1, &Form1::presentMainWindow);
@@ -82,21 +110,12 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &window.form1,
         [endOnRequest] { endOnRequest(QStringLiteral("the toolkit's quit")); });
 
-    LinkSupervisor startup(vars, line, pause, window.form1, settingsPath);
-    LinkMessages messages(LinkMessages::at(window.form1.trayIcon()));
-    startup.setReport(messages);
-    // The controller's USB adapter is followed when the port the settings name is gone.
-    AdapterFollower follower(SystemPorts::instance(), settings);
-    startup.setAdapterFollower(follower);
-    followLinkFailures(startup, line, window.outputs);
-    // A confirmation with other settings while the link is up moves the link to them.
-    QObject::connect(&window.form1, &Form1::settingsConfirmed, &window.form1,
-        [&startup] { startup.settingsConfirmed(); });
+    ControllerLink link(vars, line, pause, window, settings);
     // The start-up runs here, before the event loop proper: it drives the controller step by
     // step and waits in nested event loops (Pause), inside which the windows, the tray and the
     // settings dialog run. While it runs, the dialog answers it through the shared flags; the
     // README's "How the program waits" says why.
-    startup.run();
+    link.supervisor.run();
 
     window.form1.show();
     return app.exec();
